Pictures saved from a run cannot be told apart by name. The path given for the last frame is used exactly as it is, so the file says neither which frame it shows nor how large the screen was, and a second run overwrites the first. Let the last-frame path contain {frame}, {width} and {height}, and fill them in from the picture being written. {width} and {height} should also work in the path for a direct screenshot and in the folder for periodic frames. Folders whose names come from these placeholders should be made automatically. Paths without placeholders must behave as before.

Today the three entry points that take a destination use it literally. `CaptureScreenshot` passes `path` straight to `WritePNG`, `WriteLastFrame` does the same with `last_`, and `AfterRender` joins `folder_` with a name built from `frames_`. Only the periodic files therefore carry any information about the picture, and that information is just the frame number. The application passes its screenshot option to `WriteLastFrame`, so a user who wants the frame or the size in the name has to know both before the run starts.

With the present lines, a last-frame path of `end_{width}x{height}_{frame}.png` creates a file with exactly that name, braces included. If the screen is 1280 by 720 and the kept picture is frame 75, the new lines write `end_1280x720_0075.png` instead. A plain `end.png` contains no placeholder, so it comes out of the filling step unchanged and is written as `end.png` in both cases.

The size should come from the texture and not from `Screen`. A window can be resized between the moment a frame is read and the moment it is written, and the name has to describe the pixels in the file. `ReadScreen` is declared to resize the texture to the screen, so `width()` and `height()` of the picture are the right source everywhere.

The frame number needs more care. `frames_` goes up on every call of `AfterRender`, but the function returns early when `keepLast_` is off and the frame is not one to save. With `every_` at 30, `keepLast_` off and 75 frames rendered, `last_` still holds frame 60. Filling `{frame}` from `frames_` would call that picture 0075, which is wrong. A failed `ReadScreen` opens the same gap even with `keepLast_` on.

So the number has to be recorded when the picture is taken. A new member in `FrameRecorder` would be the obvious place, but it would mean changing the class declaration for one small value. `last_` is a `Texture2D`, which is an engine `Object` and already has a name, so I label the texture with the number of the frame it holds right after a successful read. In the example above the label is 0060, and `WriteLastFrame` fills in 0060. The label lives and changes together with the pixels it describes.

The periodic names already pad the number to four digits with `frame_%04d.png`. I move that formatting into one helper, so that `{frame}` and the periodic files print a frame in the same way. Frame 60 is still saved as `frame_0060.png`, and a number above 9999 simply gets more digits, as it does with the current format string.

I considered filling the placeholders inside `WritePNG`, since all three paths end there. That function knows nothing about frames, and the tests call it directly with golden-image and output paths that should be taken as they stand. It is better that it keeps writing to precisely the path it receives, and that the callers which own the picture resolve the name first. `CaptureScreenshot` has no recorder behind it and hence no recorded frame number, so it fills in only the size, and a `{frame}` in its path stays literal text.

Folders are the second part of the problem. `SaveEvery` creates its folder at once, before any picture exists. For `shots/{width}x{height}` that would leave a directory with braces in its name. I skip the early creation when the folder mentions the size, and create the real folder in `AfterRender` once the picture is there. For a folder without size placeholders the condition gives the same answer as today, so it is still made immediately.

Making the folder at save time also handles a resize in the middle of a run. Frames read at 1280 by 720 go to `shots/1280x720`, and frames read at 1920 by 1080 go to `shots/1920x1080`, each made when first needed. `create_directories` does nothing harmful when the folder exists already, so repeating the call for each saved frame is cheap compared with encoding and writing a PNG.

For the two single-file paths I create the folder only when filling has changed its name. Nobody can reasonably prepare `out/{width}x{height}` in advance, so refusing to write there would make the placeholder useless in that position. A fixed folder that is missing remains the caller's mistake: the write fails and is reported as it is now. Creating parents for every path would be a different behaviour, and a check that relies on the failure could break.

Errors follow the existing pattern. A failed `create_directories` is ignored, because the write that follows fails and reports it. In `AfterRender` and `WriteLastFrame` the text is still "cannot write " followed by the path, but the path is now the filled-in one, which is the file that was actually attempted. The one thing a caller could notice without asking for the feature is that a path which already contains one of these exact placeholders no longer gives a file with braces in its name. I think that is acceptable, since such a name is very unlikely to be wanted.

A test should pin down a few things. With `KeepLastFrame(true)` and a known screen size, a path using all three placeholders should produce the expected name. With only `SaveEvery(2, ...)` active and three frames rendered, `{frame}` should give 0002 and not 0003. A size placeholder in the periodic folder should create only the filled-in directory, and a plain path into a missing folder should still return false. The screen has to be read for all of these, so they belong with the tests that run with a graphics context.

@@ -3,18 +3,64 @@
  * repeatedly during a run. The captures all go through ReadScreen, which fails without a graphics
  * context. FrameRecorder hooks in late in the Render phase and reads into one reused texture,
  * last_, so WriteLastFrame does not need to read the screen again.
+ *
+ * Destinations may hold placeholders, filled in from the picture that is written: {width} and
+ * {height} in the paths of CaptureScreenshot and WriteLastFrame and in the folder of SaveEvery,
+ * and {frame} in the path of WriteLastFrame. WritePNG takes its path literally.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/render/internal/GlState.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kWidthToken = "{width}";
+constexpr std::string_view kHeightToken = "{height}";
+constexpr std::string_view kFrameToken = "{frame}";
+
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// At least four digits, so that the files of a run sort by frame.
+std::string FrameNumber(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return digits;
+}
+
+bool NamesSize(const std::string& path) {
+    return path.find(kWidthToken) != std::string::npos || path.find(kHeightToken) != std::string::npos;
+}
+
+// The size is the picture's own: the window may have been resized since it was read.
+std::string FillSize(std::string path, const Texture2D& picture) {
+    ReplaceAll(path, kWidthToken, std::to_string(picture.width()));
+    ReplaceAll(path, kHeightToken, std::to_string(picture.height()));
+    return path;
+}
+
+// Makes the folder of a filled-in path when filling changed the folder's name, since nobody could
+// make it beforehand. A fixed folder is left to the caller. A failure is ignored here and shows up
+// as a write error.
+void MakeFilledFolder(const std::string& given, const std::string& filled) {
+    auto folder = std::filesystem::path(filled).parent_path();
+    if (folder == std::filesystem::path(given).parent_path()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
 
 bool ScreenCapture::ReadScreen(Texture2D& into) {
     if (!GraphicsDevice::available()) return false;
@@ -61,7 +107,9 @@
         Debug::LogError("[ScreenCapture] No graphics context to read the screen from");
         return false;
     }
-    return WritePNG(t, path);
+    std::string filled = FillSize(path, t);
+    MakeFilledFolder(path, filled);
+    return WritePNG(t, filled);
 }
 
 // ---------------------------------------------------------------------------------------------- FrameRecorder
@@ -77,7 +125,8 @@
 void FrameRecorder::SaveEvery(int every, std::string folder) {
     every_ = every;
     folder_ = std::move(folder);
-    if (every_ > 0 && !folder_.empty()) {
+    // A folder named after the picture's size is made in AfterRender, once there is a picture.
+    if (every_ > 0 && !folder_.empty() && !NamesSize(folder_)) {
         std::error_code ec;
         // A failure is ignored here and shows up as a write error in AfterRender.
         std::filesystem::create_directories(folder_, ec);
@@ -92,10 +141,13 @@
     if (!keepLast_ && !save) return;
     if (!ScreenCapture::ReadScreen(last_)) return;
     haveLast_ = true;
+    // The texture's name keeps the number of the frame it holds; frames_ runs ahead of it while
+    // frames are not read.
+    last_.SetName(FrameNumber(frames_));
     if (save) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", frames_);
-        std::string path = (std::filesystem::path(folder_) / name).string();
+        std::string given = (std::filesystem::path(folder_) / ("frame_" + last_.name() + ".png")).string();
+        std::string path = FillSize(given, last_);
+        MakeFilledFolder(given, path);
         if (!ScreenCapture::WritePNG(last_, path)) error_ = "cannot write " + path;
     }
 }
@@ -106,8 +158,11 @@
         error_ = "no frame was rendered to take a screenshot of";
         return false;
     }
-    if (!ScreenCapture::WritePNG(last_, path)) {
-        error_ = "cannot write " + path;
+    std::string filled = FillSize(path, last_);
+    ReplaceAll(filled, kFrameToken, last_.name());
+    MakeFilledFolder(path, filled);
+    if (!ScreenCapture::WritePNG(last_, filled)) {
+        error_ = "cannot write " + filled;
         return false;
     }
     return true;
